The GIF frame code repeats itself. The place of a pixel in the row-by-row buffers is worked out separately in the scaling, the search for changes and the writing of lines, with differing casts. The loops over the 16 colours convert their counter at each array access. emit() also has separate calls for the first frame of a changed and an unchanged picture, each with its own delay limit. Please simplify this so that each rule is stated once and is easier to check. The GIFs produced must stay exactly the same, including frame rectangles, transparency and delays.

The work here is about how frames are computed, not about what they contain. emit() scales pending_ into frame_, compares frame_ with canvas_ to find the changed rectangle, and calls writeFrame(), which walks that rectangle and updates canvas_. All three walks need the same fact: a buffer is stored row by row, so a pixel lies at y times the row width plus x.

That fact is spelled differently each time. writeFrame() casts both y and width_ to std::size_t and then casts left + x. The scan in emit() casts only y and adds a plain int x in every access. The scaling loop casts sourceRow_[y] and, for the index, y itself. All of these are correct, but a reader has to check each one separately to know that.

The simplest cure is a small function in the anonymous namespace, pixelOffset(x, y, width), that does the casts and returns a std::size_t. It takes the width as a parameter because two widths are in play: pending_ has kScreenWidth pixels to a row, while frame_ and canvas_ have width_. A member function would need a declaration in the class, and nothing about this calculation needs the object's state.

With a width of 320, the pixel at x = 5, y = 2 is at 2 * 320 + 5 = 645. Today the scan gets there as a row of 640 plus 5. In writeFrame(), with left = 3, the same pixel is reached with x = 2 as 640 + (3 + 2). With the new function both loops ask for pixelOffset(5, 2, width_) and get 645. For that, the loop in writeFrame() runs x from left to left + w, so x means a column of the clip in both places.

That leaves the position inside line_, which must still start at 0 for every row. I use an output pointer that is set to line_.data() at the start of each row and advances once per pixel. EGifPutLine receives line_.data() and w as it does now. The comparison of frame_ with canvas_ has to stay ahead of the assignment to canvas_, because otherwise every pixel would count as unchanged, so I keep that order and the comment that explains it.

The scaling loop becomes simpler still. It fills frame_ from the first byte to the last, one clip row after another, so the destination pointer can just keep advancing, and the loop can go over sourceRow_ directly. This relies on sourceRow_ having exactly one entry for each row of the clip. The class describes it that way, and the present loop already reads it for every y below height_. The horizontal lookup through options_.scale is unchanged.

The casts around the colours have a single cause: kColors is an int, so each loop counter is an int, and each access to a std::array then converts it. Making kColors a std::size_t lets the loops in egaIndex(), open() and picture() use the counter directly. In egaIndex(), best has to change type too, since it holds the counter; the return still narrows it to std::uint8_t, and the strict comparison still favours the lower number. GifMakeMapObject takes an int count, and the constant 16 converts to that without loss.

The other repetition is at the end of emit(). When nothing changed, one call writes a single pixel at the top-left corner. When something changed, another call writes the rectangle. Both limit the delay with the same std::min. The only real differences are the rectangle and the transparent colour, so I would settle those first and then call writeFrame() once. In the unchanged case all four bounds become 0, which makes right - left + 1 and bottom - top + 1 both 1, and transparent keeps NO_TRANSPARENT_COLOR. That is precisely the frame written today.

The search for an unused colour must still run only when there is a change and frames_ is above 0, which an else-if on the same test expresses. On the first frame every pixel counts as changed, so right cannot be negative there, and the frame covers the whole screen without transparency. If the changed pixels use colours 0 and 1, the search still gives 2. If they use all 16, the rectangle is still written in full.

The loop for long holds stays separate, because its frames are always one pixel, whatever the first frame looked like. A delay of 100000 hundredths gives 65535 and then 34465, both before and after. A delay of exactly 65535 leaves 0 and writes no further frame. I name the loop variable rest and start it at delayCs - kMaxDelayCs, so the mutable copy called delay is no longer needed. The loop still stops as soon as error_ is set.

I considered going further and merging the scaling with the scan for changes, since both visit every pixel of the clip. That would mix two jobs in one loop and make it harder to see that the output is the same, so I leave them as two passes. I also keep the signature of writeFrame(), because it is declared with the class and a rectangle type there would reach beyond this file.

Nothing changes for callers, so the existing tests should hold as they are. The ones that matter most decode the frames: a partial change away from the left edge checks the offset within line_, and a clip at a scale above 1 checks the scaling. A picture that returns after one too short to keep should still give a single-pixel frame. For long holds, a picture shown at 1.0 in a clip finished at 1000.0 has to last 99900 hundredths, split into 65535 and 34365.

@@ -19,23 +19,29 @@
 
 namespace {
 
-constexpr int kColors = 16;
+constexpr std::size_t kColors = 16;
 constexpr int kAspectHeight = 240;
 constexpr long kMinDelayCs = 2;
 constexpr long kMaxDelayCs = 65535;
 
 long centiseconds(double t) {
   return std::lround(t * 100.0);
+}
+
+// Where the pixel in column x of row y lies in a picture stored row by row, width pixels to a row.
+std::size_t pixelOffset(int x, int y, int width) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+         static_cast<std::size_t>(x);
 }
 
 // The EGA colour a palette entry shows (all of them are EGA colours; anything else gets the
 // nearest).
 std::uint8_t egaIndex(const Rgb& c) {
   const Palette& ega = egaColors();
-  int best = 0;
+  std::size_t best = 0;
   int bestDistance = std::numeric_limits<int>::max();
-  for (int i = 0; i < kColors; ++i) {
-    const Rgb& e = ega[static_cast<std::size_t>(i)];
+  for (std::size_t i = 0; i < kColors; ++i) {
+    const Rgb& e = ega[i];
     const int dr = e.r - c.r;
     const int dg = e.g - c.g;
     const int db = e.b - c.b;
@@ -82,9 +88,9 @@
   }
   EGifSetGifVersion(gif_, true);
   std::array<GifColorType, kColors> colors{};
-  for (int i = 0; i < kColors; ++i) {
-    const Rgb& c = egaColors()[static_cast<std::size_t>(i)];
-    colors[static_cast<std::size_t>(i)] = GifColorType{c.r, c.g, c.b};
+  for (std::size_t i = 0; i < kColors; ++i) {
+    const Rgb& c = egaColors()[i];
+    colors[i] = GifColorType{c.r, c.g, c.b};
   }
   ColorMapObject* map = GifMakeMapObject(kColors, colors.data());
   const bool described =
@@ -115,8 +121,7 @@
 void GifClip::picture(const Page& visible, const Palette& palette, double t) {
   if (gif_ == nullptr || !error_.empty() || t >= options_.to) return;
   std::array<std::uint8_t, kColors> toEga{};
-  for (int i = 0; i < kColors; ++i)
-    toEga[static_cast<std::size_t>(i)] = egaIndex(palette[static_cast<std::size_t>(i)]);
+  for (std::size_t i = 0; i < kColors; ++i) toEga[i] = egaIndex(palette[i]);
   shown_.resize(kPageSize);
   // The mask keeps the lookup inside the 16 entries. Comparing translated colours means that a
   // palette change alone counts as a new picture, if it alters a colour in use.
@@ -150,14 +155,13 @@
     return;
   }
   for (int y = top; y < top + h; ++y) {
-    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
-    for (int x = 0; x < w; ++x) {
-      const std::size_t i = row + static_cast<std::size_t>(left + x);
+    std::uint8_t* out = line_.data();
+    for (int x = left; x < left + w; ++x) {
+      const std::size_t i = pixelOffset(x, y, width_);
       // Compared before canvas_ is updated below, or every pixel would look unchanged.
       const bool same = frame_[i] == canvas_[i];
-      line_[static_cast<std::size_t>(x)] = same && transparent != NO_TRANSPARENT_COLOR
-                                               ? static_cast<std::uint8_t>(transparent)
-                                               : frame_[i];
+      *out++ = same && transparent != NO_TRANSPARENT_COLOR ? static_cast<std::uint8_t>(transparent)
+                                                           : frame_[i];
       canvas_[i] = frame_[i];
     }
     if (EGifPutLine(gif_, line_.data(), w) != GIF_OK) {
@@ -172,12 +176,10 @@
 
 void GifClip::emit(long delayCs) {
   if (!error_.empty()) return;
-  for (int y = 0; y < height_; ++y) {
-    const std::uint8_t* src =
-        pending_.data() +
-        static_cast<std::size_t>(sourceRow_[static_cast<std::size_t>(y)]) * kScreenWidth;
-    std::uint8_t* dst = frame_.data() + static_cast<std::size_t>(y) * width_;
-    for (int x = 0; x < width_; ++x) dst[x] = src[x / options_.scale];
+  std::uint8_t* dst = frame_.data();
+  for (const int sourceRow : sourceRow_) {
+    const std::uint8_t* src = pending_.data() + pixelOffset(0, sourceRow, kScreenWidth);
+    for (int x = 0; x < width_; ++x) *dst++ = src[x / options_.scale];
   }
   // Only the rectangle that changed, and in it the pixels that stayed as they were drawn in a
   // colour the changed ones do not use, made transparent: runs that the compression folds away.
@@ -187,39 +189,35 @@
   int bottom = -1;
   std::array<bool, kColors> used{};
   for (int y = 0; y < height_; ++y) {
-    const std::size_t row = static_cast<std::size_t>(y) * width_;
     for (int x = 0; x < width_; ++x) {
+      const std::size_t i = pixelOffset(x, y, width_);
       // The first frame counts every pixel as changed, so it covers the whole screen.
-      if (frames_ > 0 && frame_[row + x] == canvas_[row + x]) continue;
-      used[frame_[row + x]] = true;
+      if (frames_ > 0 && frame_[i] == canvas_[i]) continue;
+      used[frame_[i]] = true;
       left = std::min(left, x);
       right = std::max(right, x);
       top = std::min(top, y);
       bottom = std::max(bottom, y);
     }
   }
-  // A hold of 100000 hundredths becomes a frame of 65535 and, from the loop at the end, one of
-  // 34465.
-  long delay = delayCs;
+  int transparent = NO_TRANSPARENT_COLOR;
   if (right < 0) {
     // Nothing changed (a picture shown again after one too short to keep): one pixel holds
     // the time.
-    writeFrame(std::min(delay, kMaxDelayCs), 0, 0, 1, 1, NO_TRANSPARENT_COLOR);
-  } else {
-    int transparent = NO_TRANSPARENT_COLOR;
-    if (frames_ > 0) {
-      // Only changed pixels mark their colour as used: if they need 0 and 1, then 2 becomes
-      // transparent, even where unchanged pixels have colour 2. With all 16 in use, the rectangle
-      // is written in full.
-      const auto free = std::find(used.begin(), used.end(), false);
-      if (free != used.end()) transparent = static_cast<int>(free - used.begin());
-    }
-    writeFrame(std::min(delay, kMaxDelayCs), left, top, right - left + 1, bottom - top + 1,
-               transparent);
-  }
+    left = right = top = bottom = 0;
+  } else if (frames_ > 0) {
+    // Only changed pixels mark their colour as used: if they need 0 and 1, then 2 becomes
+    // transparent, even where unchanged pixels have colour 2. With all 16 in use, the rectangle
+    // is written in full.
+    const auto free = std::find(used.begin(), used.end(), false);
+    if (free != used.end()) transparent = static_cast<int>(free - used.begin());
+  }
+  // A hold of 100000 hundredths becomes a frame of 65535 and, from the loop below, one of 34465.
+  writeFrame(std::min(delayCs, kMaxDelayCs), left, top, right - left + 1, bottom - top + 1,
+             transparent);
   // A GIF delay tops out at 655 seconds; a longer hold goes on in frames that change nothing.
-  for (delay -= kMaxDelayCs; delay > 0 && error_.empty(); delay -= kMaxDelayCs)
-    writeFrame(std::min(delay, kMaxDelayCs), 0, 0, 1, 1, NO_TRANSPARENT_COLOR);
+  for (long rest = delayCs - kMaxDelayCs; rest > 0 && error_.empty(); rest -= kMaxDelayCs)
+    writeFrame(std::min(rest, kMaxDelayCs), 0, 0, 1, 1, NO_TRANSPARENT_COLOR);
 }
 
 bool GifClip::finish(double endTime, std::string& error) {
